The settlement lists and the single-settlement reports describe the same settlements, but the report tests check them only separately, against fixed figures or the receipts. If one report began to total differently from the other, no case would say that the two disagree. We want the tests to show that a settlement's row in the list matches its own report. For the three driver settlements that means order count, ordered amount, extra discount, sum and cash. For both department settlements it means those figures, the card and account amounts, the department, the time and the user.

The opening comment says what this test covers: each report's mark-up and totals against the stored data, and the settlement reports against the settlement receipts. The slots follow that plan, with driverSettlementAgreesWithReceipt and departmentSettlementAgreesWithReceipt. What the plan leaves out is the relation between two reports on the same settlement. R_DRIVZLIST and R_DEPAZLIST give one row per settlement, while R_DRIVZONE and R_DEPAZONE give a whole sheet for one settlement. A user who goes from the list to the sheet expects the same figures in both.

The separate checks do pin many of these figures already, so the gain is mainly in what a failure says and which settlements are reached. When someone changes a total on purpose and updates the fixed figures of one report, the cases for that report pass again, even if the other report still follows the old rule. A direct comparison has no such figures to update. It fails as long as the two reports disagree, whatever the amounts are.

I want two new cases, driverSettlementAgreesWithList and departmentSettlementAgreesWithList, beside the receipt cases. Folding the comparison into the receipt cases would take fewer lines, but their names promise a receipt, and a failure there would point the reader to the wrong pair of documents. The driver case can take its rows from driverSettlementAgreesWithReceipt_data, because the same settlements 1, 2 and 3 are wanted and a second copy of that table would only drift. The department case needs rows of its own, for settlements 1 and 2.

Both cases first need the list row of a given settlement. A small member, listedSettlement, asks for the list with department 0 and both dates empty, then picks the row whose first cell is the settlement number. Because the list is asked for with no department and no period, the moved times of the earlier settlements do not matter. If no row has that number, the function returns an empty row, and the size check at the start of each case fails before any cell is indexed. The expected sizes are 9 cells for drivers and 13 for departments, the widths of the two list layouts.

The driver sheet has three tables: the heading, the orders and the payments by type. The orders table ends with a sum row, so its size less one is the number of orders. From cell 3 on, that sum row holds the ordered amount, the extra discount and the sum, and these correspond to cells 5 to 7 of the list row. I compare these three as text rather than as numbers, so a difference in formatting between the reports shows up as well.

Cash needs more care. Driver settlement 2 has only an order on account, so its list row shows 0,00 in cash, while its payments table probably has no Kontant row at all. I do not want the case to insist on either form. A helper, tableAmount, returns the amount in the last cell of the row with a given label, and 0 when the table has no such row. This does not hide a lost row: if the Kontant row of settlement 1 vanished, the helper would give 0 against the 36900 øre of the list, and the case would fail.

The same helper serves the department sheet, where the first table holds the totals and the second the payments by type. Bestilt, Ekstrarabatt and Sum are compared with cells 5, 6 and 7 of the list row, and Kontant, Kort and Konto with cells 8, 9 and 10. Settlement 2 is a single cash order without a discount, so its sheet may well leave out Ekstrarabatt, Kort and Konto, and a missing row then agrees with the 0,00 in the list. The order count is compared as text with the second cell of the first totals row.

The department case also compares the information line. The list row carries the time, the department and the user, and the sheet's information line begins with the department, the time and the user. Building the expected beginning from the list cells checks all three at once. That matters most for settlement 2, whose stored time is moved to 10.05.2024 18:05: both reports have to read that stored time and not the current one. I leave the list's last two columns, Forh.bet and Venter, out of the comparison, because how the sheet words them when they are zero still has to be checked.

Two examples show the effect. For driver settlement 1 the list row holds 2 orders, then 639,00, -20,00 and 619,00, with 369,00 in cash. The sheet must then have two order rows, a sum row ending in the same three texts, and 369,00 under Kontant. Suppose the list stopped deducting the extra discount and showed 639,00 as the sum. Today that breaks only the list's own case; with the new case it also fails as a disagreement with the sheet's 619,00. For department settlement 2 both reports must give 1 order, 389,00 ordered and 389,00 in cash.

Nothing in the fixture has to change, because the cases only read settlements that are already there. They also run on both databases like the rest, since they go through the same report helper. The opening comment has to mention the new comparison, or its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 // The reports of settlements, logs, customer accounts and invoices on the real server: each
 // report's mark-up and its totals against the stored settlements, orders and log, the settlement
-// reports against the settlement receipts, and the requests refused below the reports' level or
-// with arguments that cannot be read. The same test is built a second time to run on PostgreSQL
-// (BRX_ON_POSTGRES): every case must give the same bytes on both databases.
+// reports against the settlement receipts and the settlement lists, and the requests refused below
+// the reports' level or with arguments that cannot be read. The same test is built a second time to
+// run on PostgreSQL (BRX_ON_POSTGRES): every case must give the same bytes on both databases.
 #include "CompanyServer.h"
 #include "PrivatePostgres.h"
 #include "ReportLines.h"
@@ -34,6 +34,17 @@
     // qFail records the failure here; the 0 returned afterwards only lets the caller's comparison
     // run on and fail too.
     QTest::qFail(QByteArray("no receipt line " + label).constData(), __FILE__, __LINE__);
+    return 0;
+}
+
+// The amount in the last cell of the row that starts with the cell `label`, in øre; 0 when the
+// table has no such row, since a sheet may leave out what a list shows as 0,00.
+qint64 tableAmount(const QList<QByteArrayList> &rows, const QByteArray &label)
+{
+    for (const QByteArrayList &row : rows) {
+        if (row.value(0) == label)
+            return cents(row.last());
+    }
     return 0;
 }
 
@@ -92,6 +103,10 @@
     void driverSettlementAgreesWithReceipt_data();
     void driverSettlementAgreesWithReceipt();
     void departmentSettlementAgreesWithReceipt();
+    void driverSettlementAgreesWithList_data();
+    void driverSettlementAgreesWithList();
+    void departmentSettlementAgreesWithList_data();
+    void departmentSettlementAgreesWithList();
     void saysSettlementIsMissing_data();
     void saysSettlementIsMissing();
     void logsExtraDiscounts_data();
@@ -130,6 +145,16 @@
         // Request kind 4 with the settlement number and SHOW returns the receipt text. It is split
         // into lines for receiptAmount() to search.
         return rowsOf(ask("<a><c>4</c><d>" + command + "</d><e>" + number + Sep + "SHOW</e>"));
+    }
+    // The settlement's row in the list of all departments and days; empty when it is not listed.
+    QByteArrayList listedSettlement(const QByteArray &command, const QByteArray &number)
+    {
+        const QList<QList<QByteArrayList>> tables = tablesOf(report(command, "0" + Sep + Sep));
+        for (const QByteArrayList &row : tables.value(0)) {
+            if (row.value(0) == number)
+                return row;
+        }
+        return {};
     }
     QByteArray number(const QByteArray &order);
     QByteArray newOrder(const Order &order);
@@ -638,6 +663,53 @@
     QCOMPARE(textsOf(lines).last(), w(u"Ikke med, venter på sjåfør: 1"));
 }
 
+void tst_ServerReportsB::driverSettlementAgreesWithList_data()
+{
+    driverSettlementAgreesWithReceipt_data();
+}
+
+void tst_ServerReportsB::driverSettlementAgreesWithList()
+{
+    QFETCH(QByteArray, number);
+    const QByteArrayList listed = listedSettlement("R_DRIVZLIST", number);
+    QCOMPARE(listed.size(), 9);
+    // The heading, the orders and the payments by type.
+    const QList<QList<QByteArrayList>> tables = tablesOf(report("R_DRIVZONE", number));
+    QCOMPARE(tables.size(), 3);
+    // One row per order before the sum row, which ends with ordered, extra discount and sum.
+    QCOMPARE(tables[1].size() - 1, listed[4].toInt());
+    QCOMPARE(tables[1].last().mid(3), listed.mid(5, 3));
+    QCOMPARE(tableAmount(tables[2], "Kontant"), cents(listed[8]));
+}
+
+void tst_ServerReportsB::departmentSettlementAgreesWithList_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("several payment types and an extra discount") << QByteArray("1");
+    QTest::newRow("one cash order, settled earlier") << QByteArray("2");
+}
+
+void tst_ServerReportsB::departmentSettlementAgreesWithList()
+{
+    QFETCH(QByteArray, number);
+    const QByteArrayList listed = listedSettlement("R_DEPAZLIST", number);
+    QCOMPARE(listed.size(), 13);
+    const Lines lines = report("R_DEPAZONE", number);
+    const QByteArray info = "I Avdeling: %" + listed[2] + "$Tid: %" + listed[1]
+                            + "$Oppgjort av: %" + listed[3] + "$";
+    QVERIFY(lines.value(1).startsWith(info));
+    // The totals come first, then the payments by type.
+    const QList<QList<QByteArrayList>> tables = tablesOf(lines);
+    QVERIFY(tables.size() >= 2);
+    QCOMPARE(tables[0].value(0).value(1), listed[4]);
+    QCOMPARE(tableAmount(tables[0], "Bestilt"), cents(listed[5]));
+    QCOMPARE(tableAmount(tables[0], "Ekstrarabatt"), cents(listed[6]));
+    QCOMPARE(tableAmount(tables[0], "Sum"), cents(listed[7]));
+    QCOMPARE(tableAmount(tables[1], "Kontant"), cents(listed[8]));
+    QCOMPARE(tableAmount(tables[1], "Kort"), cents(listed[9]));
+    QCOMPARE(tableAmount(tables[1], "Konto"), cents(listed[10]));
+}
+
 void tst_ServerReportsB::saysSettlementIsMissing_data()
 {
     QTest::addColumn<QByteArray>("command");
